While readMaps or readFootnotes is handing out records, the walk depends on the header and records in app(), which any other read overwrites. If a visitor reads another scenario, the outer walk can stop early and still report success, or run on past its own maps. The record in the visitor's hands can change as well. A visitor should be able to read this file or another and still receive each record its own file announces. Afterwards app() should hold what the outer read obtained, and a read that fails should leave the shared records as they were.

The trouble starts with where the readers keep their working state. Opened reads the header straight into app().lastHeader, and the map walk compares its index with app().lastHeader.mapCount on every iteration. The footnote walk does the same with footnoteCount. Between two comparisons each walk calls a visitor, which is arbitrary code supplied by the caller. AppState is one process-wide record, so the loop bound belongs to whichever read ran last, and that need not be the walk that is under way.

Take a scenario with 5 maps whose visitor calls ScenarioFile::readHeader on a second scenario with 2 maps. Under the present lines the first map is read and handed over, and then the visitor's call sets app().lastHeader.mapCount to 2. The walk reads map 2, compares index 2 with 2 and stops. readMaps returns StoreResult::success() after 2 of the 5 maps, so the caller has no sign that 3 are missing. With the count taken from the reader's own header, the bound stays 5 and the visitor receives all 5 maps.

The opposite case is just as wrong. If the second scenario announces 9 maps, the bound rises from 5 to 9 and the walk asks for a sixth map where the footnotes begin or the file ends. It then either takes footnote fields for a map or returns file.damaged() for a file that is sound. Neither outcome has anything to do with the file being read.

The record has the same weakness as the count. The visitor receives a reference to app().lastMapRecord itself. Suppose it is handed a map titled "Harbour" and calls readFootnotes on the same file, whose last map is titled "Tower". That inner call passes through all the map records and stores each one in app().lastMapRecord. When it returns, the visitor's const reference reads "Tower". The const only stops the visitor from changing the record through that reference, while the object behind it is still shared.

I want Opened to own what it reads: its header, its latest map and its latest footnote. The walk counts by the owned header and hands out the owned record. A nested operation constructs its own Opened, so it has no way to reach the outer one's members. That removes the cause, whereas saving and restoring app() around each visitor call would still leave the visitor holding a reference to a shared object while it runs.

A smaller alternative is to copy the count into a local variable before each loop. That cures the early stop and the overrun but not the changing record, and it would have to be repeated in both loops. Copying the record in each visitor would put the burden on every caller, and a forgotten copy would compile without complaint. The windows already call readMaps and readFootnotes with lambdas taking a const reference, so those signatures should stay exactly as they are.

The copies in app() still matter. The class promises that its readers leave the last records read there, and other code may take them from there. So each record is copied into app() before the visitor sees it, which means a visitor that looks at app().lastMapRecord finds the same content as today. Once the visitor returns, the copies are made again, because a nested read may have left another file's header and records there. After the 5-map walk above, app().lastHeader.mapCount is therefore 5 and not 2.

Kinds of record that have not been read need care. Today a count of 0 leaves app().lastMapRecord untouched, and I want to keep that. Holding the latest map and the latest footnote as std::optional makes the distinction explicit: an empty optional is never copied. A plain default-constructed MapRecord would instead blank the shared record whenever a scenario without maps is read.

Failures change slightly, and for the better. At present the reader is handed app().lastHeader or app().lastMapRecord as its output, so whatever it has filled in before giving up would land in the shared state. With the new lines a record reaches app() only after its read has succeeded. If the header is damaged, app().lastHeader keeps its previous content. If the fourth of 5 maps is damaged, the third stays in app().lastMapRecord, and the result still carries the reader's line and message through damaged().

The two walks differ only in the count, the RecordReader member they call and the type of record. Now that both need the same order of reading, copying, visiting and copying again, I prefer one private template to two loops that must be kept in step. A pointer to member function passes readMap or readFootnote directly, and the record type is deduced from it. readFootnotes still reads through the maps first with an empty visitor, since the footnotes follow them in the file.

Two writing operations also take their decisions from app().lastHeader. createFromTemporaryCopy reads trash.bak back and then writes the shared header, and addMap tests the shared counts to choose between the first-map procedure and the rewrite. No visitor runs in between, so both work correctly today, but they rest on the same habit. A small headerOf helper gives each of them its own ScenarioHeader and closes the file before any writing begins. Opened still copies the header into app().lastHeader, which matters in case ScenarioRewrite::firstMap takes it from there; that probably deserves a check, but the order of events does not change for it.

I limit the promise to visitors that read. A visitor that changes the very file being walked is another matter: a scenario is normally replaced by a rename, but AtomicFile can also fall back to writing in place, and then the open file would change under the walk. The comments should therefore speak of reading only and not invite rewrites from inside a visitor.

The cost is small. Each record brings a few extra QString assignments, which share their data and do not copy the text. Reading through the maps before the footnotes pays for this too, but parsing the fields should outweigh it. I see no reason to complicate the walk by postponing the copies to its end, especially as a visitor may look at app() while it runs.

Tests should nest reads on purpose. One walks 5 maps while the visitor reads the header of a 2-map file, then of a 9-map file, and expects 5 titles in order and a successful result both times. Another calls readFootnotes on the same file from a map visitor and checks that the map's title is the same before and after the call. A third checks that app().lastHeader and app().lastMapRecord belong to the outer file once readMaps returns. The last reads a file with a damaged header and expects app().lastHeader to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a scenario file one whole operation at a time, opening, working and closing on
- * each call. Readers go through Opened, which opens the file and reads its header into
- * app().lastHeader. They then walk the records in file order: every map before any footnote.
+ * each call. Readers go through Opened, which opens the file, reads its header and walks the
+ * records in file order: every map before any footnote. Opened counts by its own header and hands
+ * out its own records; app().lastHeader, lastMapRecord and lastFootnoteRecord only get copies. A
+ * visitor may therefore read this file or another while a walk is under way.
  * Changes are built as a ScenarioRewrite::Change whose lambdas edit the header or the raw record
  * fields, and the two-pass rewrite applies them. Creating a scenario takes two calls in order:
  * writeNewHeader, then createFromTemporaryCopy.
@@ -19,7 +21,10 @@
 #include "shell/AppState.h"
 
 #include <QFile>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -32,7 +37,11 @@
 
 using Fields = QList<QByteArray>;
 
-// The file opened for reading with its header read into app().lastHeader.
+// One scenario file opened for reading, with its header read. The header and the latest record of
+// each kind belong to this object, and the walks rest on them alone. app() gets copies, and only
+// of what has been read whole: a failed read leaves the shared record as it was. A read started by
+// a visitor has an Opened of its own, so it changes neither how far this walk goes nor the record
+// that the visitor holds.
 class Opened {
 public:
     // m_file is declared before m_reader, so it is constructed first. m_result starts as success
@@ -40,8 +49,10 @@
     explicit Opened(const QString& path) : m_file(path), m_reader(&m_file) {
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             m_result = StoreResult::cannotOpen(path, m_file.errorString());
-        else if (!m_reader.readHeader(app().lastHeader))
+        else if (!m_reader.readHeader(m_header))
             m_result = damaged();
+        else
+            share();
     }
     // Takes the line and message of the reader's latest error. This serves a bad header as well as
     // any later bad record.
@@ -50,25 +61,65 @@
                                     m_reader.errorString());
     }
     const StoreResult& result() const { return m_result; }
-    RecordReader& reader() { return m_reader; }
+    const ScenarioHeader& header() const { return m_header; }
+
+    // Reads the maps the header announces, handing each to `each` when there is one. A count of 0
+    // reads nothing and succeeds.
+    StoreResult readMaps(const ScenarioFile::MapVisitor& each) {
+        return walk(m_header.mapCount, &RecordReader::readMap, m_map, each);
+    }
+    // The same for the footnotes. They follow the maps in the file, so readMaps comes first.
+    StoreResult readFootnotes(const ScenarioFile::FootnoteVisitor& each) {
+        return walk(m_header.footnoteCount, &RecordReader::readFootnote, m_footnote, each);
+    }
 
 private:
+    // Reads exactly `count` records through `read`, stopping at the first that cannot be read.
+    // `latest` is the member that keeps the record, and the visitor gets a reference to it.
+    template <typename Record>
+    StoreResult walk(qint16 count, bool (RecordReader::*read)(Record&),
+                     std::optional<Record>& latest,
+                     const std::function<void(const Record&)>& each) {
+        for (int i = 0; i < count; ++i) {
+            Record record;
+            if (!(m_reader.*read)(record))
+                return damaged();
+            latest = std::move(record);
+            share();
+            if (each) {
+                each(*latest);
+                // The visitor may have read another file, which left its own records in app().
+                share();
+            }
+        }
+        return StoreResult::success();
+    }
+
+    // Copies what this file has given so far into app(). While no map or no footnote has been
+    // read, app() keeps the one it held.
+    void share() const {
+        app().lastHeader = m_header;
+        if (m_map)
+            app().lastMapRecord = *m_map;
+        if (m_footnote)
+            app().lastFootnoteRecord = *m_footnote;
+    }
+
     QFile m_file;
     RecordReader m_reader;
     StoreResult m_result;
+    ScenarioHeader m_header;
+    std::optional<MapRecord> m_map;
+    std::optional<FootnoteRecord> m_footnote;
 };
 
-// Reads exactly mapCount records, stopping at the first that cannot be read. Each record
-// overwrites app().lastMapRecord, so on success it holds the last map. A count of 0 reads nothing
-// and succeeds.
-StoreResult readMapRecords(Opened& file, const ScenarioFile::MapVisitor& each) {
-    for (int i = 0; i < app().lastHeader.mapCount; ++i) {
-        if (!file.reader().readMap(app().lastMapRecord))
-            return file.damaged();
-        if (each)
-            each(app().lastMapRecord);
-    }
-    return StoreResult::success();
+// Reads the header of the file at `path` into `out` and closes the file again, for operations that
+// go on to write. app().lastHeader gets its copy from Opened. On failure `out` stays as it was.
+StoreResult headerOf(const QString& path, ScenarioHeader& out) {
+    const Opened file(path);
+    if (file.result().ok())
+        out = file.header();
+    return file.result();
 }
 
 // The stored bytes are decoded from Windows-1252 before comparing, and the QString comparison is
@@ -95,7 +146,7 @@
     Opened file(path);
     if (!file.result().ok())
         return file.result();
-    return readMapRecords(file, each);
+    return file.readMaps(each);
 }
 
 StoreResult ScenarioFile::readFootnotes(const QString& path, const FootnoteVisitor& each) {
@@ -104,15 +155,9 @@
         return file.result();
     // Footnotes follow the maps in the file, so the map records are read through with no visitor
     // first.
-    if (StoreResult r = readMapRecords(file, {}); !r.ok())
-        return r;
-    for (int i = 0; i < app().lastHeader.footnoteCount; ++i) {
-        if (!file.reader().readFootnote(app().lastFootnoteRecord))
-            return file.damaged();
-        if (each)
-            each(app().lastFootnoteRecord);
-    }
-    return StoreResult::success();
+    if (StoreResult r = file.readMaps({}); !r.ok())
+        return r;
+    return file.readFootnotes(each);
 }
 
 StoreResult ScenarioFile::writeNewHeader(const ScenarioHeader& header) {
@@ -136,31 +181,33 @@
     // Refuses trash.bak itself as the target, which is also the file read back below.
     if (StoreResult r = canBeScenario(path); !r.ok())
         return r;
-    // Reading trash.bak back checks that it holds a readable header and leaves that header in
-    // app().lastHeader for the write.
-    if (StoreResult r = readHeader(WorkingFiles::temporaryCopy()); !r.ok())
-        return r;
-    app().footnoteCount = app().lastHeader.footnoteCount;
+    // Reading trash.bak back checks that it holds a readable header. The write below takes this
+    // header; app().lastHeader holds a copy of it.
+    ScenarioHeader header;
+    if (StoreResult r = headerOf(WorkingFiles::temporaryCopy(), header); !r.ok())
+        return r;
+    app().footnoteCount = header.footnoteCount;
     // trash.bak holds the whole content: the file may be written in place.
     AtomicFile out(path, AtomicFile::Fallback::InPlace);
     if (StoreResult r = out.open(); !r.ok())
         return r;
     RecordWriter writer(out.device());
     // Only the header is written, whatever follows it in trash.bak.
-    writer.writeHeader(app().lastHeader);
+    writer.writeHeader(header);
     if (!writer.flush())
         return StoreResult::cannotWrite(path, writer.errorString());
     return out.commit();
 }
 
 StoreResult ScenarioFile::addMap(const QString& path, const MapRecord& map) {
-    // Fills app().lastHeader, which the test below reads.
-    if (StoreResult r = readHeader(path); !r.ok())
+    // The counts tested below come from this header; app().lastHeader holds a copy of it.
+    ScenarioHeader header;
+    if (StoreResult r = headerOf(path, header); !r.ok())
         return r;
     // The first-map procedure drops what follows the header. A header that
     // announces footnotes (never one the program wrote: it makes no footnote
     // without a map) keeps them through the ordinary rewrite.
-    if (app().lastHeader.mapCount == 0 && app().lastHeader.footnoteCount == 0)
+    if (header.mapCount == 0 && header.footnoteCount == 0)
         return ScenarioRewrite::firstMap(path, map);
     ScenarioRewrite::Change change;
     // Runs in pass 1 on the header read from the file. Example: mapCount 5 becomes 6, and the new
